The test that listens to the tune checks too little about where in the tune the sound comes from. After a pause it would pass even if the tune started over or had run on silently. After unmuting it accepts any sound at all. A restart while the tune is paused, or while it is already being heard, is not tried. The test should pin these down as the sound module promises them: the tune resumes where it paused, plays on while muted, stays silent when restarted under a pause, and begins from its beginning after each of these restarts.

The test reads what the disk audio driver wrote and compares it with the tune's own data. The child process stores the output file's size after each step, and these marks divide the output into phases. The silent phases are checked well, because every byte after the slack must be zero. The audible phases after the first one are checked much more loosely, and that is the need here.

The resumed phase shows the problem best. The test takes one buffer at `sizes[2] + kSlack`, finds it in the tune with `tune.find(resumed)`, and only requires the result to be below `sizes[2] - sizes[0] + kSlack`. That is an upper bound with no lower one. It is also so high that it covers the whole length of the pause, although the failure message says that the tune did not go on from where it paused.

Some example sizes make this concrete. Let `sizes[0]` be 40960, `sizes[1]` 90112 and `sizes[2]` 139264, so that each wait is exactly six buffers of 8192 bytes, and let each call take effect one buffer after its mark. The sample is then taken at 163840. A correct module has played 49152 bytes before the pause and 16384 since the resume, so the buffer is found at byte 65536 of the tune. The present bound is 122880, and the check passes as it should.

Now take a module that starts the tune over on resume. The same sample comes from byte 16384, which is also below 122880, so the present check passes. A module that only silences the tune during the pause and lets it run on gives byte 114688, and that passes too. Both are plain violations of what `PauseTune` promises, and neither is noticed.

The position can be bounded from both sides with the marks that already exist. Before the pause the tune has played `sizes[1] - sizes[0]` bytes, less or more by at most `kSlack`, and between the resume and the sample it plays at most `kSlack` more. In the example this gives the range 24576 to 98304. The correct position 65536 lies inside it, the restarted tune at 16384 lies below it, and the tune that ran on, at 114688, lies above it.

I put this into a small helper, `IsTuneBetween`, which takes the piece, the tune and the two limits. It starts its search at the lower limit instead of at byte 0. That matters because music may repeat itself exactly: a search from the front could return an earlier copy and fail a correct module. The first match at or after the lower limit can never lie beyond the true position, so a correct module stays within the range. The helper returns a `testing::AssertionResult`, so a failure says whether the piece was not found at all or was found too far on.

The muted phase has a similar gap. `PlayTune` is called while the tune is muted, and after unmuting the test only asks that the output is not all zero. The header says that a muted tune plays on meanwhile. The sample after `sizes[4]` should therefore come from at least `sizes[4] - sizes[3]` bytes into the restarted tune, and from at most `kSlack` beyond that. If muting held the tune still, the position would be `kSlack` at most, while the lower limit is at least `kWait`. If the restart had been ignored, the position would be well above the upper limit.

Two situations are not exercised at all. The header promises that a tune started again while paused starts paused, so I let the child call `PauseTune(true)` followed by `PlayTune`, wait, and then release the pause. The first of these phases must be silent after its slack, and the second must be heard from near the beginning of the tune. The other situation is the plainest one, `PlayTune` while the tune is audible, which must stop it and start it from its beginning.

For the release after the paused restart I allow positions from 0 to `2 * kSlack` and not just to `kSlack`. The module may start the channel and pause it a moment later, and a buffer could be mixed in between. I do not want to forbid that, since the silence check tolerates the same delay. The wider range still separates the faults: a restarted tune that ran on silently under the pause would be more than `kWait` bytes in, and a tune that ignored the restart would be further on still.

For the restart of an audible tune the range is 0 to `kSlack`. The restart cannot take effect before the mark, and the sample lies exactly `kSlack` after it, so the position cannot be larger. Without a restart the tune would be more than `sizes[7] - sizes[6]` bytes in, which is at least six buffers against an upper limit of three. I also require that both of these phases contain sound, because a buffer of zeros could otherwise match a silent opening of the tune.

All these separations rest on one relation between two constants: `kWait` is twice `kSlack`. Today six and three buffers satisfy it, but nothing in the test says that anything depends on it. Someone who shortens the wait to speed the test up would quietly weaken the position checks. A `static_assert` next to the constants states the relation and stops such a change at compile time.

Three more phases mean nine marks instead of six, and the number six appears in both arrays, in the growth loop and, as the last index, in the check of the output's length. I name the count `kMarks` and use it in all of these, so that child and parent agree on the size of what goes through the pipe. The write and the read already use `sizeof sizes` and follow by themselves. The existing steps keep their order and their marks.

I considered separate tests for the new situations. Each would need its own child process, pipe and output file, and most of this body would be repeated. Going on in the same child is shorter, and it gives the paused restart an earlier tune position from which a wrong continuation can be told apart. The cost is three more waits of a few buffers each, which should be small with the driver's delay set to 1.

The timing assumption stays the one the test already makes, namely that a call takes effect within three buffers of its mark. Under heavy load that could fail in the new phases as it could in the present ones, and I leave the slack as it is. The comment at the top of the test describes what is heard in each state, so it should also mention the tune playing on under a mute and beginning again when restarted.

@@ -1,7 +1,8 @@
 // The tune as a listener would hear it: the game's module plays BGM.wav into SDL's disk audio
 // driver, which writes every sample the device is given to a file, and the test reads them:
 // the tune's own samples while it plays, silence while it is paused or muted, the tune again
-// where it left off once resumed.
+// where it left off once resumed, further on once unmuted, and from its beginning once started
+// again, be it while paused or while heard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,22 @@
     return std::string();
 }
 
+// Whether `piece` is a stretch of the tune that begins `from` to `to` bytes into it. The search
+// starts at `from`: a tune may repeat itself, and an earlier copy of the piece says nothing.
+testing::AssertionResult IsTuneBetween(const std::string& piece, const std::string& tune,
+                                       long from, long to) {
+    const std::size_t where = tune.find(piece, static_cast<std::size_t>(from));
+    if (where == std::string::npos) {
+        return testing::AssertionFailure()
+               << "what plays is not the tune from its byte " << from << " on";
+    }
+    if (where > static_cast<std::size_t>(to)) {
+        return testing::AssertionFailure() << "the tune plays from its byte " << where
+                                           << ", not from one of " << from << " to " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundHeardTest, TheTunePlaysPausesResumesAndIsSilentWhenMuted) {
     const std::string out = testing::TempDir() + "escape-house-heard.raw";
     std::remove(out.c_str());
@@ -75,6 +92,11 @@
     constexpr long kBuffer = 8192;
     constexpr long kWait = 6 * kBuffer;
     constexpr long kSlack = 3 * kBuffer;
+    // Where in the tune a sound comes from is known to within the slack at either end of a wait.
+    static_assert(kWait >= 2 * kSlack, "a wait must outlast the slack at both of its ends");
+    // The sizes of the device's file that the player takes: one before the play, one after each
+    // step.
+    constexpr int kMarks = 9;
     int marks[2];
     ASSERT_EQ(pipe(marks), 0);
     const pid_t player = fork();
@@ -86,7 +108,7 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         if (!LoadTune(kTune)) _exit(2);
         // The device has been writing silence since it opened; the marks count from the play.
-        long sizes[6] = {};
+        long sizes[kMarks] = {};
         sizes[0] = FileSize(out);
         PlayTune();
         sizes[1] = GrownBy(out, sizes[0], kWait);
@@ -99,12 +121,19 @@
         sizes[4] = GrownBy(out, sizes[3], kWait);
         MuteTune(false);
         sizes[5] = GrownBy(out, sizes[4], kWait);
+        PauseTune(true);
+        PlayTune();  // a restart while paused
+        sizes[6] = GrownBy(out, sizes[5], kWait);
+        PauseTune(false);
+        sizes[7] = GrownBy(out, sizes[6], kWait);
+        PlayTune();  // a restart while the tune is heard
+        sizes[8] = GrownBy(out, sizes[7], kWait);
         CloseTune();
         const ssize_t written = write(marks[1], sizes, sizeof sizes);
         _exit(written == static_cast<ssize_t>(sizeof sizes) ? 0 : 3);
     }
     close(marks[1]);
-    long sizes[6] = {};
+    long sizes[kMarks] = {};
     const ssize_t got = read(marks[0], sizes, sizeof sizes);
     close(marks[0]);
     int status = 0;
@@ -115,8 +144,8 @@
     const std::string heard = ReadAll(out);
     const std::string tune = WaveData(ReadAll(kTune));
     ASSERT_GT(tune.size(), 1000000u);
-    ASSERT_GE(static_cast<long>(heard.size()), sizes[5]);
-    for (int i = 1; i < 6; ++i) EXPECT_GE(sizes[i], sizes[i - 1] + kWait) << i;
+    ASSERT_GE(static_cast<long>(heard.size()), sizes[kMarks - 1]);
+    for (int i = 1; i < kMarks; ++i) EXPECT_GE(sizes[i], sizes[i - 1] + kWait) << i;
 
     // Playing: the tune's own samples from its first sound on, which comes within the buffers
     // the device had filled before the play.
@@ -127,17 +156,35 @@
         << "what plays is not the tune";
     // Paused: silence.
     EXPECT_TRUE(AllSilent(heard, sizes[1] + kSlack, sizes[2])) << "sound while paused";
-    // Resumed: the tune again, from where the pause caught it: a stretch of the tune near the
-    // part already played.
-    const std::string resumed = heard.substr(static_cast<std::size_t>(sizes[2] + kSlack), kBuffer);
+    // A buffer of what is heard once the step taken at `mark` has surely reached the device.
+    const auto heardAfter = [&](long mark) {
+        return heard.substr(static_cast<std::size_t>(mark + kSlack), kBuffer);
+    };
+    // Resumed: the tune again, from where the pause caught it: neither from its beginning nor
+    // from where it would be had it run on during the pause. What it played before the pause is
+    // known to within the slack, and since the resume it has played the slack at most.
+    const std::string resumed = heardAfter(sizes[2]);
     EXPECT_FALSE(AllSilent(resumed, 0, static_cast<long>(resumed.size())));
-    const std::size_t where = tune.find(resumed);
-    EXPECT_TRUE(where != std::string::npos) << "what plays after the pause is not the tune";
-    EXPECT_LT(where, static_cast<std::size_t>(sizes[2] - sizes[0] + kSlack))
+    const long playedBefore = sizes[1] - sizes[0];
+    EXPECT_TRUE(IsTuneBetween(resumed, tune, playedBefore - kSlack, playedBefore + 2 * kSlack))
         << "the tune did not go on from where it paused";
     // Muted, even across a restart of the tune: silence; unmuted: heard again.
     EXPECT_TRUE(AllSilent(heard, sizes[3] + kSlack, sizes[4])) << "sound while muted";
     EXPECT_FALSE(AllSilent(heard, sizes[4] + kSlack, sizes[5])) << "no sound once unmuted";
+    // The restarted tune played on while muted: it is heard from as far in as the mute lasted.
+    const long mutedFor = sizes[4] - sizes[3];
+    EXPECT_TRUE(IsTuneBetween(heardAfter(sizes[4]), tune, mutedFor, mutedFor + kSlack))
+        << "the tune did not play on from its restart while muted";
+    // Started again while paused: silence, and its beginning once the pause ends. A buffer or
+    // two may have been mixed before the pause took hold of the new start.
+    EXPECT_TRUE(AllSilent(heard, sizes[5] + kSlack, sizes[6])) << "a restart ended the pause";
+    EXPECT_FALSE(AllSilent(heard, sizes[6], sizes[7])) << "no sound after the paused restart";
+    EXPECT_TRUE(IsTuneBetween(heardAfter(sizes[6]), tune, 0, 2 * kSlack))
+        << "the tune restarted while paused did not play from its beginning";
+    // Started again while heard: its beginning at once, not the rest of the earlier play.
+    EXPECT_FALSE(AllSilent(heard, sizes[7] + kSlack, sizes[8])) << "no sound after the restart";
+    EXPECT_TRUE(IsTuneBetween(heardAfter(sizes[7]), tune, 0, kSlack))
+        << "the tune restarted while heard did not play from its beginning";
     std::remove(out.c_str());
 }
 
